The day cycle tests leave out some limits of the evening and the night. The table of sun and moon values stops at 0.9, although a day fraction can be 1, and it skips the point where the moon's shadow is full again. The weather's exact limits of night, 0.2 and 0.8, also need pinning against the lights, because an off-by-one comparison there would go unnoticed.

The last rows of the table take the evening through 0.775, 0.8, 0.825 and 0.9. Between 0.8 and 0.825 the moon's shadow goes from 0 to 0.4, and the next row, at 0.9, already has the full 0.8. A fade that ends too late, for example at 0.875, could still satisfy the row at 0.9. The end of the day is missing too: a fraction of 1.0 is legal, since a level that starts at a random time draws from a range that includes both ends.

The expected values follow from the rows already there. The evening angle is (t - 1) * 360, which gives -63 at 0.825 and -36 at 0.9. At 0.85 it gives -54, and the shadow, which gains 0.4 over the first 0.025 after 0.8, reaches 0.8. At 1.0 the angle is 0, with the moon on at intensity 2, shadow 0.8 and the sun off. The table says nothing about either fraction now; with the two rows, a moon that jumps to 360 degrees or goes dark at the end of the day fails.

The second gap is DayCycle::IsNight, which is true for t < 0.2 or t > 0.8, so both limits are outside the night. That is easy to get wrong, because at exactly 0.2 and 0.8 the sun is still off and the moon shines alone. Someone who derives night from the lights, or who writes <= for <, changes the result at precisely those two fractions. I want a test that puts night and both lights side by side: at 0.2 it expects no night, no sun and a moon, while at 0.199 it expects night with the same lights. At 0.21 and 0.79 both lights are on and it is not night, and at noon only the sun is on.

I keep this as a separate test and do not add a night column to the large table. That table is about intensity, shadow and angle, and another flag in each row would make it harder to read. The new test also stays on the pure functions and does not set the clock of a scene. The level may compute its day fraction through an offset, so an exact 0.2 could come back one rounding step away, and a strict comparison would then make the test fragile. Passing the literal straight to the function avoids that.

For the neighbours of the limits I use 0.199 and 0.801. They are close enough to catch a moved threshold and need no extra header. I leave fractions below 0 or above 1 alone, because nothing I know of defines a result for them, and a test should not invent one. No production code has to change, and the existing rows keep their values.

@@ -36,7 +36,11 @@
         {0.775f, true, 1, 82.5f, true, 1, 0, -81},
         {0.8f, false, 0, 0, true, 2, 0, -72},
         {0.825f, false, 0, 0, true, 2, 0.4f, -63},
+        // The evening's shadow fade ends here, as the morning's begins at 0.15.
+        {0.85f, false, 0, 0, true, 2, 0.8f, -54},
         {0.9f, false, 0, 0, true, 2, 0.8f, -36},
+        // The end of the day is a legal fraction and looks like midnight at 0.
+        {1.0f, false, 0, 0, true, 2, 0.8f, 0},
     };
     const Color gradient(1, 0.9f, 0.8f, 2);
     for (const Case& c : cases) {
@@ -58,6 +62,33 @@
         }
         EXPECT_NEAR(m.shadowStrength, c.moonShadow, 1e-4f);
         EXPECT_NEAR(m.angle, c.moonAngle, 1e-3f);
+    }
+}
+
+// The weather's night excludes both of its limits. At exactly 0.2 and 0.8 the moon still shines
+// alone, so night cannot be read off the lights there.
+TEST(DayCycle, NightExcludesItsExactLimits) {
+    struct Case {
+        float t;
+        bool night, sunOn, moonOn;
+    };
+    const Case cases[] = {
+        {0.0f, true, false, true},
+        {0.199f, true, false, true},
+        {0.2f, false, false, true},
+        {0.21f, false, true, true},
+        {0.5f, false, true, false},
+        {0.79f, false, true, true},
+        {0.8f, false, false, true},
+        {0.801f, true, false, true},
+        {1.0f, true, false, true},
+    };
+    const Color gradient(1, 0.9f, 0.8f, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(DayCycle::IsNight(c.t), c.night);
+        EXPECT_EQ(DayCycle::Sun(c.t, gradient, 0.8f).on, c.sunOn);
+        EXPECT_EQ(DayCycle::Moon(c.t, gradient, 0.8f).on, c.moonOn);
     }
 }
 
